The order of each recorded event's fields is spelled out twice, once where `encodeRecording` writes them and once where the decoder reads them back, and only a comment asks that the two stay in step. If someone reorders or adds a field on one side alone, the code still compiles, and the mistake shows up later as refused or misread recordings. State each event kind's field order in one place that both encoding and decoding follow. The bytes written, the recordings accepted or refused, and the refusal messages must stay exactly as they are, because recordings are stored and exchanged.

The binary form has no field names and no length for an event as a whole. After the kind byte, the reader knows what comes next only because it expects the same order that the writer used. That makes the order part of the format, and today it lives in two separate switches. `encodeRecording` has one case per kind that pushes bytes, numbers and texts, and `decodeOne` has one case per kind that pulls them out again.

The seed page event shows the weakness best. It has seven fields: the answered byte, the status, the failure text, the final address, the redirects, the empty byte and the page text. The writer carries a comment saying that these fields must stay in the exact order that `decodeOne` reads them. A comment is all that holds this together. The failure text and the final address have the same wire type, so swapping them on one side would even decode cleanly and merely exchange the two values.

The reading side also makes the order hard to see. The whole sequence sits inside one condition, interleaved with range checks, and the values land in shared locals such as `number` and `flag` before they are copied into the event. Someone adding a field has to extend the condition, possibly declare another local and add an assignment, and then make the matching change in the writer. Forgetting the assignment alone would lose the value silently.

I want one function, `eventFields`, that lists the fields of each kind in wire order and is used in both directions. It is a template over a codec and an event. With a `Writer` and a const event it appends the fields, and with a `Reader` and a mutable event it fills them. The list is a chain of `&&`, which C++ evaluates from left to right and stops at the first false. That gives a guaranteed order and an early exit when the input is damaged.

I considered keeping two functions per kind, a write and a read next to each other. That would shorten the distance between the two orders, but nothing would force them to agree. I also considered a table of member pointers, but the fields differ in type and some of them sit inside `event.fetch`, so the table would need more machinery than the seven kinds justify. A switch with one chain per kind stays readable and needs only small codec classes.

The `Writer` is thin. It wraps `putNumber` and `putText`, which keep their present byte layout, and it pushes flags and failures as single bytes just as the encoder does now. Its methods return `bool` only so that they fit into the chain, and they always return true. It ignores the upper limit passed for a number, because the encoder checks no limits today and I do not want it to start refusing or altering values.

The `Reader` gets the matching operations. `flag` accepts only 0 or 1, `failure` accepts only values up to `SeedFailure::Blocked`, and the two-argument `number` refuses anything above the given maximum. The comparison is made on the unsigned 32-bit value before it is cast to `long`. This matters where `long` has 32 bits, because a large damaged number would otherwise turn negative there and slip under a signed upper limit.

Not every check belongs in the shared list. Fixed ranges of a single field do, so the status keeps its maximum of 999 and the redirects keep 1000. The block index depends on the engine the caller decodes for, and the rule that an empty page carries no text relates two fields. The rule for a suggestion's number, one to 18 digits, concerns the content of a text. These three stay in the decoder's own cases, next to the messages they lead to.

Keeping the decoder's switch also preserves the messages. Each kind that carries fields has its own refusal text, and a failed read must still be reported under it. So `decodeOne` sets the event's kind, calls `eventFields` once, keeps the result in `read`, and lets each case combine `read` with its remaining checks. Within one kind, every failed check already leads to the same text, so it makes no difference to the caller that the block index is now compared after the later fields have been read.

Unknown kind bytes need care. The enum has `unsigned char` as its fixed underlying type, so casting any byte to it is well defined. For a byte that names no kind, the switch in `eventFields` matches nothing, reads nothing and returns false. The decoder's switch then reaches its default and gives the same unknown-kind message as before. On the writing side, an event with such a kind would still produce its kind byte and nothing more.

Take a suggestion with block 1, text "ab", count "7" and `withheld` set. The present encoder writes the kind byte 04, then 01 00 00 00, then 02 00 00 00 61 62, then 01 00 00 00 37, then 01, which is 17 bytes. The new chain for that kind calls `block`, `text`, `text` and `flag` in that order and produces the same 17 bytes. Reading them back sets the same four members.

Now let the last of those bytes be 02. Today `flag > 1` is true and the decoder refuses the suggestion as damaged or naming no block of the engine. Afterwards `Reader::flag` returns false, `read` is false, and the same case returns the same text. If instead the block number is 3 and `blocks` is 3, the present condition refuses it through `number >= blocks`. The new code reads the whole event successfully and then refuses it through `event.block >= blocks`, again with the same text.

The shared list settles the order, but it cannot protect recordings that already exist. A reordering made there would now change both directions together, and a round trip would still succeed while older bytes became unreadable. The comment on `eventFields` should therefore say plainly that the order is the stored format. The description of the format beside the magic should point to it as well, so that a maintainer finds the one place to look.

A test should pin the literal bytes for at least the seed page event and the suggestion, since a round trip alone would miss a change made to both directions. It should also pin the boundaries: status 999 accepted and 1000 refused, redirects 1000 accepted and 1001 refused, and an empty page with text refused. The fuzz target already traps when a decoded recording does not encode to the bytes it came from, and it exercises the shared order directly. No caller needs to change, because the signatures of the public functions stay the same.

@@ -192,7 +192,7 @@
 namespace {
 
 // "SHR1", then a byte for `finished`, a 32-bit count of events, and each event: its kind byte,
-// its values in a fixed order (32-bit little-endian numbers, texts as a 32-bit length and
+// its values in the order of eventFields (32-bit little-endian numbers, texts as a 32-bit length and
 // their bytes).
 constexpr std::string_view kMagic = "SHR1";
 // Caps the event count at 1048576, so a damaged count cannot drive the loop over a huge number of
@@ -209,6 +209,36 @@
     putNumber(out, static_cast<std::uint32_t>(text.size()));
     out += text;
 }
+
+// The writing side of eventFields. It checks no limit, so every field is written as it is and every
+// call returns true.
+class Writer {
+public:
+    explicit Writer(std::string& out) : m_out(out) {}
+    bool flag(bool value) {
+        m_out.push_back(value ? 1 : 0);
+        return true;
+    }
+    bool failure(SeedFailure value) {
+        m_out.push_back(static_cast<char>(value));
+        return true;
+    }
+    bool number(long value, std::uint32_t /*most*/) {
+        putNumber(m_out, static_cast<std::uint32_t>(value));
+        return true;
+    }
+    bool block(std::size_t value) {
+        putNumber(m_out, static_cast<std::uint32_t>(value));
+        return true;
+    }
+    bool text(std::string_view value) {
+        putText(m_out, value);
+        return true;
+    }
+
+private:
+    std::string& m_out;
+};
 
 // Reads from the front of a byte view. Any read returns false when too few bytes remain, and every
 // false ends the decoding, so a partly consumed view is never read again.
@@ -240,6 +270,35 @@
         m_bytes.remove_prefix(size);
         return true;
     }
+    // A byte that must be exactly 0 or 1.
+    bool flag(bool& value) {
+        unsigned char raw = 0;
+        if (!byte(raw) || raw > 1) return false;
+        value = raw == 1;
+        return true;
+    }
+    // Only bytes from 0 up to Blocked's value are admitted before the cast to SeedFailure.
+    bool failure(SeedFailure& value) {
+        unsigned char raw = 0;
+        if (!byte(raw) || raw > static_cast<unsigned char>(SeedFailure::Blocked)) return false;
+        value = static_cast<SeedFailure>(raw);
+        return true;
+    }
+    // A number of at most `most`, compared before the cast so that a 32-bit long cannot turn a
+    // damaged one negative.
+    bool number(long& value, std::uint32_t most) {
+        std::uint32_t raw = 0;
+        if (!number(raw) || raw > most) return false;
+        value = static_cast<long>(raw);
+        return true;
+    }
+    // Any index: whether the engine has such a block is for decodeOne to check.
+    bool block(std::size_t& value) {
+        std::uint32_t raw = 0;
+        if (!number(raw)) return false;
+        value = raw;
+        return true;
+    }
     bool magic(std::string_view magic) {
         // substr stops at the bytes left, so input shorter than the magic simply compares unequal.
         if (m_bytes.substr(0, magic.size()) != magic) return false;
@@ -252,6 +311,36 @@
 private:
     std::string_view m_bytes;
 };
+
+// The fields that follow an event's kind byte, listed once for both directions: a Writer appends
+// them, a Reader fills them into an event whose kind is already set. The order is the stored
+// format, so changing it makes existing recordings unreadable. False means that a field was cut
+// short or out of its own range, or that the kind is unknown.
+template <typename Codec, typename Event>
+bool eventFields(Codec& codec, Event& event) {
+    switch (event.kind) {
+        case RecordedEvent::Kind::SeedPageBlocked:
+            return true;
+        case RecordedEvent::Kind::SeedFailed:
+            return codec.failure(event.failure);
+        case RecordedEvent::Kind::SeedPageFetched:
+            // The page's text is present even when the page was not kept; it is then empty and
+            // costs four length bytes.
+            return codec.flag(event.fetch.answered) && codec.number(event.fetch.httpStatus, 999) &&
+                   codec.text(event.fetch.failure) && codec.text(event.fetch.finalUrl) &&
+                   codec.number(event.fetch.redirects, 1000) && codec.flag(event.pageEmpty) &&
+                   codec.text(event.text);
+        case RecordedEvent::Kind::BlockMatchFailed:
+            return codec.block(event.block) && codec.text(event.text);
+        case RecordedEvent::Kind::DropdownMalformed:
+        case RecordedEvent::Kind::SuggestionNumber:
+            return codec.text(event.text);
+        case RecordedEvent::Kind::Suggestion:
+            return codec.block(event.block) && codec.text(event.text) && codec.text(event.count) &&
+                   codec.flag(event.withheld);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -264,39 +353,9 @@
         // The kind byte is the enum's value, so renumbering the enum changes what existing
         // recordings decode to.
         out.push_back(static_cast<char>(event.kind));
-        switch (event.kind) {
-            case RecordedEvent::Kind::SeedPageBlocked:
-                break;
-            case RecordedEvent::Kind::SeedFailed:
-                out.push_back(static_cast<char>(event.failure));
-                break;
-            case RecordedEvent::Kind::SeedPageFetched:
-                // These fields must stay in the exact order that decodeOne reads them.
-                out.push_back(event.fetch.answered ? 1 : 0);
-                putNumber(out, static_cast<std::uint32_t>(event.fetch.httpStatus));
-                putText(out, event.fetch.failure);
-                putText(out, event.fetch.finalUrl);
-                putNumber(out, static_cast<std::uint32_t>(event.fetch.redirects));
-                out.push_back(event.pageEmpty ? 1 : 0);
-                // Written even when the page was not kept; the text is then empty and costs four
-                // length bytes.
-                putText(out, event.text);
-                break;
-            case RecordedEvent::Kind::BlockMatchFailed:
-                putNumber(out, static_cast<std::uint32_t>(event.block));
-                putText(out, event.text);
-                break;
-            case RecordedEvent::Kind::DropdownMalformed:
-            case RecordedEvent::Kind::SuggestionNumber:
-                putText(out, event.text);
-                break;
-            case RecordedEvent::Kind::Suggestion:
-                putNumber(out, static_cast<std::uint32_t>(event.block));
-                putText(out, event.text);
-                putText(out, event.count);
-                out.push_back(event.withheld ? 1 : 0);
-                break;
-        }
+        // The result is not needed: a Writer refuses no field.
+        Writer writer(out);
+        eventFields(writer, event);
     }
     return out;
 }
@@ -325,69 +384,40 @@
         RecordedEvent event;
         unsigned char kind = 0;
         if (!in.byte(kind)) return refuse("an event is cut short");
-        std::uint32_t number = 0;
-        unsigned char flag = 0;
+        // Any byte may be cast to the enum; one that names no kind reads no field and is refused
+        // by the default below. A failed read is refused by its kind's case, with its own message.
+        event.kind = static_cast<RecordedEvent::Kind>(kind);
+        const bool read = eventFields(in, event);
         switch (kind) {
             case static_cast<unsigned char>(RecordedEvent::Kind::SeedPageBlocked):
-                event.kind = RecordedEvent::Kind::SeedPageBlocked;
                 break;
             case static_cast<unsigned char>(RecordedEvent::Kind::SeedFailed):
-                event.kind = RecordedEvent::Kind::SeedFailed;
-                // Only bytes from 0 up to Blocked's value are admitted before the cast to
-                // SeedFailure.
-                if (!in.byte(flag) || flag > static_cast<unsigned char>(SeedFailure::Blocked))
-                    return refuse("a seed failure is damaged");
-                event.failure = static_cast<SeedFailure>(flag);
-                break;
-            case static_cast<unsigned char>(RecordedEvent::Kind::SeedPageFetched): {
-                event.kind = RecordedEvent::Kind::SeedPageFetched;
-                std::uint32_t redirects = 0;
-                unsigned char empty = 0;
-                Text failure;
-                Text finalUrl;
-                // The answered flag must be 0 or 1, the status at most 999, the redirects at most
-                // 1000 and the empty flag 0 or 1. A page marked empty must carry no text, so
-                // empty=1 with the text "x" is refused.
-                if (!in.byte(flag) || flag > 1 || !in.number(number) || number > 999 ||
-                    !in.text(failure) || !in.text(finalUrl) || !in.number(redirects) ||
-                    redirects > 1000 || !in.byte(empty) || empty > 1 || !in.text(event.text) ||
-                    (empty == 1 && !event.text.empty()))
+                if (!read) return refuse("a seed failure is damaged");
+                break;
+            case static_cast<unsigned char>(RecordedEvent::Kind::SeedPageFetched):
+                // A page marked empty must carry no text, so empty=1 with the text "x" is refused.
+                if (!read || (event.pageEmpty && !event.text.empty()))
                     return refuse("a seed page's fetch is damaged");
-                event.fetch.answered = flag == 1;
-                event.fetch.httpStatus = static_cast<long>(number);
-                event.fetch.failure = std::move(failure);
-                event.fetch.finalUrl = std::move(finalUrl);
-                event.fetch.redirects = static_cast<long>(redirects);
-                event.pageEmpty = empty == 1;
-                break;
-            }
+                break;
             case static_cast<unsigned char>(RecordedEvent::Kind::BlockMatchFailed):
-                event.kind = RecordedEvent::Kind::BlockMatchFailed;
                 // The index must be below `blocks`. When `blocks` comes from recordedBlocks, with
                 // two blocks and a dropdown, indices 0 to 2 pass and 3 is refused, so blockOf is
                 // never handed an index past the dropdown.
-                if (!in.number(number) || number >= blocks || !in.text(event.text))
+                if (!read || event.block >= blocks)
                     return refuse("a block's failure is damaged or names no block of the engine");
-                event.block = number;
                 break;
             case static_cast<unsigned char>(RecordedEvent::Kind::Suggestion):
-                event.kind = RecordedEvent::Kind::Suggestion;
-                if (!in.number(number) || number >= blocks || !in.text(event.text) ||
-                    !in.text(event.count) || !in.byte(flag) || flag > 1)
+                if (!read || event.block >= blocks)
                     return refuse("a suggestion is damaged or names no block of the engine");
-                event.block = number;
-                event.withheld = flag == 1;
                 break;
             case static_cast<unsigned char>(RecordedEvent::Kind::DropdownMalformed):
-                event.kind = RecordedEvent::Kind::DropdownMalformed;
-                if (!in.text(event.text)) return refuse("a dropdown's failure is damaged");
+                if (!read) return refuse("a dropdown's failure is damaged");
                 break;
             case static_cast<unsigned char>(RecordedEvent::Kind::SuggestionNumber):
                 // Digits only, as the dropdown's reader keeps them.
-                event.kind = RecordedEvent::Kind::SuggestionNumber;
                 // From 1 to 18 digit characters: "12345" passes, while "", "12a" or a 19-digit
                 // text is refused.
-                if (!in.text(event.text) || event.text.empty() || event.text.size() > 18 ||
+                if (!read || event.text.empty() || event.text.size() > 18 ||
                     !std::all_of(event.text.begin(), event.text.end(),
                                  [](char c) { return c >= '0' && c <= '9'; }))
                     return refuse("a suggestion's number is damaged");
